When several rows are selected in the grid, Ctrl+C still copies just the text of the current cell. Moving a few result rows into a spreadsheet therefore means copying them cell by cell.

With more than one row selected, the copy key should put all the selected rows on the clipboard as tab-separated text, in the order shown on screen and with the visible columns only. Ctrl+Shift+C should do the same with the column titles as the first line, and should also work for a single row. With one row selected, plain Ctrl+C must keep copying the current cell.

The grid wraps a Qt table view and takes no interest in copy keys today. Its `eventFilter` reacts to one thing, a resize of the view's viewport, and the constructor installs the filter on the viewport only. A copy key therefore goes straight to Qt's own item view, whose built-in handling puts the display text of the current index on the clipboard and ignores the selection.

That default suits a grid where one cell is the unit of work. The result grids of this program turn multi-select on, so a user can mark several rows and reasonably expects the copy key to act on them. What arrives on the clipboard is one value, with no sign that the rest was left out.

Take two visible columns and two selected rows that show "1" and "2.5" in the first row and "3" and "4.0" in the second, with the cell cursor on the first cell. Under the present code Ctrl+C gives "1". Under the new code it gives "1", a tab, "2.5", a line break, "3", a tab, "4.0". A spreadsheet pastes that as two rows of two cells.

I put the handling in the existing `eventFilter` and install the filter on the view as well as on its viewport. Key presses are delivered to the view, so the filter sees them before Qt's default handling does, and returning true keeps that default from overwriting the clipboard. Overriding `keyPressEvent` in the view class would also work, but the view does not know the bookmarks or the columns, so it would have to call back into the grid. A shortcut object would compete with any copy action the main window may have.

The selection has to come from the grid and not from the view's selection model, because the grid keeps its own record of the selected rows and answers through `IsSelected`. The entries that `SelectedRow` returns are in table-file order, which can differ from the screen order when an index is active. I walk `VisibleRecords` instead, since its positions are the visible rows, and keep those whose record is selected.

For example, if the visible records are 7, 3 and 5 and the selected ones are 3 and 7, the walk yields visible rows 0 and 1, so record 7 is copied first, as on screen. Going through the selected entries would put record 3 first. The walk also avoids a separate `VisibleRowOf` lookup for each selected row, which could be slow for a large selection.

When no row is explicitly selected, the grid treats the current row as a selection of one. I do not want to rely on `IsSelected` answering for that implicit row, so the helper takes `CurrentRow` directly in that case, and takes nothing when it is negative. This matters for Ctrl+Shift+C, which is meant to work on a single row.

Plain copy changes its meaning only when `SelectedCount` is above one. With a single row the event is passed on and Qt copies the current cell as before, because copying one value is a habit worth keeping. I considered making copy always take rows, but that would remove the only quick way to copy one cell. Ctrl+Shift+C is a separate request for rows with titles, so it needs no such threshold.

For the text of each cell I use `CellText`, which is what the view paints. The numeric formats are therefore the ones on screen, and a value edited but not yet posted should be included, because the model asks the grid for pending values. I deliberately do not call `CommitEdit` first, since copying should not write to the table. Text still being typed in an open editor is not in the model yet and is not copied.

Tabs and line breaks inside a value would break the layout of the pasted text. The usual convention is to wrap such a value in quotes and double the quotes inside it. I apply it when the text holds a tab, a line feed or a carriage return, and when it starts with a quote, since a leading quote would be read as the start of a quoted value. So `a"b` stays as it is, while `"x"` becomes `"""x"""`.

Titles need slightly different treatment. A caption may hold line breaks to spread over several title lines, and a quoted multi-line heading is awkward in a sheet. I reduce each caption with `simplified`, which turns any run of whitespace into one space, and then pass it through the same quoting. Hidden columns are left out of the title line and the rows alike, because both use the same list of visible columns. Walking the collection in order is enough, since the header is kept in the collection's order.

If there is no table, no visible column or no row to copy, the clipboard keeps what it had. Replacing its contents with an empty string would lose something the user may still want. The work runs inside `runGuarded`, because reading the table may raise an error, and none should escape from an event filter into the event loop. The clipboard is set in one call at the very end, so a failure halfway leaves it untouched too.

The comment in `eventFilter` says that only viewport resizes matter, which stops being true, so it has to be reworded. The description at the top of the file should mention copying as well. The helpers need only the grid's public members, so they can be file-local functions and the class declaration stays as it is.

Tests should select two rows under a descending index, send Ctrl+C to the view and compare the clipboard with the rows in screen order. They should hide a column and check that it is missing from both the titles and the rows, and check that one selected row still gives just the current cell. A text field holding a tab or a leading quote would pin down the quoting, and Ctrl+Shift+C on a grid without a table should leave the clipboard's earlier text in place.

@@ -5,6 +5,8 @@
  * the header through applyWidths and back from user drags through onUserResize. m_applyingWidths
  * and m_userResizing stop each direction from echoing the other. Title clicks change the sort
  * marks and raise OnTitleStateChange, and the marks are put back when the handler fails.
+ * The copy key with several rows selected, and Ctrl+Shift+C with any selection, put the selected
+ * rows on the clipboard as tab-separated text; eventFilter takes these keys before the view does.
  */
 #include "platform/dbgrid/tdbgridpro.h"
 
@@ -17,10 +19,112 @@
 #include "platform/dbgrid/gridview.h"
 #include "platform/guard/commandguard.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// What a key press asks to be copied.
+enum class CopyRequest
+{
+    None,
+    Rows,
+    RowsWithTitles
+};
+
+CopyRequest copyRequestOf(const QKeyEvent &key)
+{
+    // The platform's own copy keys, Ctrl+Insert among them where it is usual.
+    if (key.matches(QKeySequence::Copy))
+        return CopyRequest::Rows;
+    if (key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return CopyRequest::RowsWithTitles;
+    return CopyRequest::None;
+}
+
+// One cell of tab-separated text. A tab or a line break inside the text would split the cell, and
+// a leading quote would be read as the start of a quoted one; such a text is quoted, with its own
+// quotes doubled. A quote further inside is harmless and stays as it is.
+QString clipboardCell(const QString &text)
+{
+    const QLatin1Char quote('"');
+    if (!text.startsWith(quote) && !text.contains(QLatin1Char('\t')) &&
+        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString quoted = text;
+    quoted.replace(quote, QLatin1String("\"\""));
+    quoted.prepend(quote);
+    quoted.append(quote);
+    return quoted;
+}
+
+// The columns on show, in the collection's order, which is also the header's.
+QList<int> shownColumns(const TDBGridPro &grid)
+{
+    QList<int> columns;
+    for (int c = 0; c < grid.Columns().Count(); ++c) {
+        if (grid.Columns().Items(c)->Visible())
+            columns.append(c);
+    }
+    return columns;
+}
+
+// The visible rows of the selection from top to bottom. The grid keeps its selection in the order
+// of the table file, which is not the order on screen when an index is active, so the rows are
+// found by walking the visible records.
+QList<int> selectedVisibleRows(const TDBGridPro &grid)
+{
+    QList<int> rows;
+    if (!grid.DataSet())
+        return rows;
+    if (!grid.HasExplicitSelection()) {
+        // The current row stands for the selection.
+        const int current = grid.CurrentRow();
+        if (current >= 0)
+            rows.append(current);
+        return rows;
+    }
+    const QList<int> records = grid.DataSet()->VisibleRecords();
+    for (int row = 0; row < int(records.size()); ++row) {
+        if (grid.IsSelected(records[row]))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Puts the selected rows on the clipboard, a line for each row and a tab between the cells, with
+// the column titles as the first line when asked for. With nothing to copy the clipboard keeps
+// what it has.
+void copySelectedRows(const TDBGridPro &grid, bool withTitles)
+{
+    const QList<int> columns = shownColumns(grid);
+    const QList<int> rows = selectedVisibleRows(grid);
+    if (columns.isEmpty() || rows.isEmpty())
+        return;
+    QStringList lines;
+    lines.reserve(rows.size() + 1);
+    if (withTitles) {
+        // A caption broken over several title lines becomes a single line.
+        QStringList titles;
+        for (int column : columns)
+            titles.append(clipboardCell(grid.Columns().Items(column)->Caption().simplified()));
+        lines.append(titles.join(QLatin1Char('\t')));
+    }
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns)
+            cells.append(clipboardCell(grid.CellText(row, column)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 int GridStyle::styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
                          QStyleHintReturn *returnData) const
@@ -69,6 +173,9 @@
     m_view->setStyle(style);
     m_delegate = new GridDelegate(this);
     m_view->setItemDelegate(m_delegate);
+    // Key presses arrive in eventFilter before the view sees them, so that copying can take whole
+    // rows where the view would copy the current cell.
+    m_view->installEventFilter(this);
     // Viewport resizes arrive in eventFilter, which refits the columns.
     m_view->viewport()->installEventFilter(this);
 
@@ -289,8 +396,18 @@
 
 bool TDBGridPro::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only viewport resizes matter: the fit uses its width, and footer cells are placed against
-    // it.
+    if (watched == m_view && event->type() == QEvent::KeyPress) {
+        const CopyRequest request = copyRequestOf(*static_cast<QKeyEvent *>(event));
+        // With a single row selected the plain copy key is left to the view, which copies the
+        // current cell.
+        if (request == CopyRequest::RowsWithTitles ||
+            (request == CopyRequest::Rows && SelectedCount() > 1)) {
+            runGuarded([&] { copySelectedRows(*this, request == CopyRequest::RowsWithTitles); });
+            return true;
+        }
+    }
+    // Of the viewport's events only resizes matter: the fit uses its width, and footer cells are
+    // placed against it.
     if (watched == m_view->viewport() && event->type() == QEvent::Resize) {
         if (m_autoColumnFit)
             applyWidths();
